Several tests of saves made under another account claim that a data file is rewritten in place, or is never replaced. Most of them compare only its contents, sometimes with the inode number, so a replaced file or changed group or permissions could pass unnoticed. In the read-only folder, .bak, write-protected and sticky folder tests, please verify that the file itself survives with its owner, group and permissions. Please also cover three untested situations: a read-only folder shared through the shop group, write-protected files owned by the account that saves, and another account's catalogue in a sticky folder.

These tests are about which file is left behind as much as about what it contains. When a shop folder is shared between Unix accounts, a save that swaps a file for a fresh one can change its owner, its group or its permissions, and a colleague may then be locked out. The contents can be perfectly right while this happens, so a comparison of contents alone is not enough.

The present checks are uneven. The read-only folder test records st_ino for client.txt and compares it after the kiosk session, but for articles.txt, which the same test rewrites in a second session, it compares only the text. The .bak test records the inode of articles.txt.bak and not that of articles.txt, which is also rewritten. The sticky folder test compares the inode and st_uid, but neither the group nor the mode.

The weakest one is UnFichierProtegeNEstJamaisRemplace. Its name promises that a file is never replaced, and its folder is 0777, so the account is free to rename something over the file. Yet the test checks the exit status, the messages and the contents of client.txt and articles.txt, and nothing that identifies the files themselves.

A concrete case shows the gap. Suppose a faulty save copies the registry holding client 1 with a balance of 0 to a new file, renames it over client.txt, and then reports "fopen: Permission denied" with status 1. The present lines read back registre({{1, 0}}), find the expected text and pass. With the inode recorded before the session, the same run fails, because the new file has a different inode; its owner would also be ETRANGER instead of root.

I therefore want one notion of "the same file" and to use it in these tests. A small Identite structure in the Comptes fixture holds the inode, uid, gid and mode, with a defaulted comparison. The file already relies on C++20, for instance through designated initialisers, so a defaulted operator== is available. A single EXPECT_EQ then covers all four properties.

The alternative is to add separate st_gid and st_mode lines next to each st_ino line. That would be three or four assertions per file per test, and the next test would again choose its own subset, which is how the present unevenness arises. Comparing the whole stat structure is not possible either, since its size and modification time are supposed to change when a file is rewritten.

The helper identite takes a name inside donnee and asserts that lstat succeeds. This matters because a zero-initialised structure returned for a missing file would equal another one, and two absent files would pass as identical. I prefer lstat to stat so that a regular file turned into a symbolic link to an equivalent file is noticed. The mode contains the file type as well as the permissions, so a regular file with 0666 gives 0100666 in octal.

A failed comparison should be readable. Without a printer, GoogleTest shows an unknown structure as raw bytes, so I give Identite a PrintTo friend that writes the inode, the owner and group, and the mode in octal. It switches the stream back to decimal afterwards, so that whatever is printed next on the same stream is unaffected.

In the read-only folder test I record the three files after the folder becomes 0555. The kiosk session must leave client.txt and commandes.txt as the same files, and the manager's session must do so for articles.txt. These expectations are safe: ETRANGER has no write permission on the folder, so it cannot rename anything there, and it cannot change the ownership or mode of files that belong to root. The .bak test gets the same treatment for both the copy and the catalogue.

The first new case is a folder with mode 0550 belonging to root and the shop group, with files at 0660 owned by VENDEUSE_A. In the neighbouring read-only tests the files are 0666, so everybody may write. Here VENDEUR_B can write only through a supplementary group. One KIOSQUE_1 session as VENDEUR_B must bring the balance from 0 to 1.00, and a second one as VENDEUSE_A must bring it to 2.00, with client.txt and commandes.txt still the same files each time. The second session is useful because VENDEUSE_A owns the files and could alter their mode.

The second new case makes ETRANGER the owner of the 0444 files in a 0777 folder. An owner can give the write permission back to itself with chmod, so a helpful but wrong save could get round the protection in a way that is impossible with root's files. Opening such a file for writing fails with the same errno, EACCES, for an unprivileged owner as for a stranger. I therefore expect the same status 1, the same messages and untouched files. I assume that the program decides on the result of that opening and not on st_uid, which is what the comment on the existing test describes.

The third new case is the catalogue in a sticky folder. The present test covers only the registry, which the kiosk writes; the manager writes articles.txt through sauvegardArticles, a separate function. With article 10 in the file and article 20 added in the session, both must be in the file at the end, and the file must still be the one that VENDEUSE_A owns. The save functions probably share their writing code, so this should hold today, and the test keeps it so if they diverge.

Existing checks have to keep their strength. Each st_ino comparison that I replace is included in the identity comparison, and the explicit st_uid check in the sticky test stays, because it states the expected owner directly. All the checks on messages and contents remain. The existing etat helper also stays as it is.

One limit deserves a mention. An inode number can be reused once the old file is gone, so two successive replacements could in theory come back to the first number. A single rename cannot do that, since the old and the new file exist at the same time, and the owner comparison helps when the saving account is not the owner. Holding the file open throughout the session would give a stronger identity, but it would make the tests heavier for little gain.

@@ -66,6 +66,29 @@
         struct stat e {};
         stat(chemin.c_str(), &e);
         return e;
+    }
+
+    // Ce qui fait qu'un fichier est resté le même, quoi qu'on y ait écrit : son inode, son
+    // propriétaire, son groupe et ses droits. Un renommage en change au moins l'inode.
+    struct Identite {
+        ino_t inode;
+        uid_t uid;
+        gid_t gid;
+        mode_t mode;
+        bool operator==(const Identite&) const = default;
+        friend void PrintTo(const Identite& i, std::ostream* os)
+        {
+            *os << "inode " << i.inode << ", compte " << i.uid << ':' << i.gid << ", mode "
+                << std::oct << i.mode << std::dec;
+        }
+    };
+
+    // L'identité de donnee/nom, qui doit être là : deux fichiers absents ne se valent pas.
+    [[nodiscard]] Identite identite(const std::string& nom) const
+    {
+        struct stat e {};
+        EXPECT_EQ(lstat((donnee / nom).c_str(), &e), 0) << "donnee/" << nom;
+        return {e.st_ino, e.st_uid, e.st_gid, e.st_mode};
     }
 
     // Un magasin où tous écrivent, dont le fichier de verrou, aux droits donnés, est à root
@@ -121,16 +144,51 @@
     poser("client.txt", registre({{1, 0}}), 0, 0, fs::perms(0666));
     poser("commandes.txt", "", 0, 0, fs::perms(0666));
     fs::permissions(donnee, fs::perms(0555));
-    ino_t avant = etat(donnee / "client.txt").st_ino;
+    const Identite articles = identite("articles.txt");
+    const Identite client = identite("client.txt");
+    const Identite journal = identite("commandes.txt");
     Issue i = seance(ETRANGER, KIOSQUE_1);
     EXPECT_EQ(i.statut, 0);
     EXPECT_EQ(i.erreurs, "");
     EXPECT_EQ(lireFichier(donnee / "client.txt"), registre({{1, 1.00}}));
-    EXPECT_EQ(etat(donnee / "client.txt").st_ino, avant);
+    EXPECT_EQ(identite("client.txt"), client);
+    EXPECT_EQ(identite("commandes.txt"), journal);
 
     i = seance(ETRANGER, "1\n5\n20\n2\n3\n4\n9\n");
     EXPECT_EQ(i.statut, 0);
     EXPECT_EQ(lireFichier(donnee / "articles.txt"), catalogue({{10, 1, 2, 10}, {20, 2, 3, 4}}));
+    EXPECT_EQ(identite("articles.txt"), articles);
+    EXPECT_EQ(listerDossier(donnee),
+              (std::vector<std::string>{"articles.txt", "client.txt", "commandes.txt"}));
+}
+
+// Un dossier en lecture seule réservé au groupe du magasin : le vendeur n'écrit dans les
+// fichiers que par son groupe supplémentaire, la vendeuse parce qu'ils sont à elle. Les deux
+// les réécrivent en place, sans en changer le propriétaire, le groupe ni les droits.
+TEST_F(Comptes, DossierDeGroupeEnLectureSeuleFichiersEnPlace)
+{
+    ASSERT_EQ(chown(donnee.c_str(), 0, GROUPE_MAGASIN), 0);
+    poser("articles.txt", catalogue({{10, 1, 1, 10}}), VENDEUSE_A.uid, GROUPE_MAGASIN,
+          fs::perms(0660));
+    poser("client.txt", registre({{1, 0}}), VENDEUSE_A.uid, GROUPE_MAGASIN, fs::perms(0660));
+    poser("commandes.txt", "", VENDEUSE_A.uid, GROUPE_MAGASIN, fs::perms(0660));
+    fs::permissions(donnee, fs::perms(0550));
+    const Identite client = identite("client.txt");
+    const Identite journal = identite("commandes.txt");
+
+    Issue b = seance(VENDEUR_B, KIOSQUE_1);
+    EXPECT_EQ(b.statut, 0);
+    EXPECT_EQ(b.erreurs, "");
+    EXPECT_EQ(lireFichier(donnee / "client.txt"), registre({{1, 1.00}}));
+    EXPECT_EQ(identite("client.txt"), client);
+    EXPECT_EQ(identite("commandes.txt"), journal);
+
+    Issue a = seance(VENDEUSE_A, KIOSQUE_1);
+    EXPECT_EQ(a.statut, 0);
+    EXPECT_EQ(a.erreurs, "");
+    EXPECT_EQ(lireFichier(donnee / "client.txt"), registre({{1, 2.00}}));
+    EXPECT_EQ(identite("client.txt"), client);
+    EXPECT_EQ(identite("commandes.txt"), journal);
     EXPECT_EQ(listerDossier(donnee),
               (std::vector<std::string>{"articles.txt", "client.txt", "commandes.txt"}));
 }
@@ -144,7 +202,8 @@
           fs::perms(0666));
     poser("client.txt", "", 0, 0, fs::perms(0666));
     fs::permissions(donnee, fs::perms(0555));
-    ino_t avant = etat(donnee / "articles.txt.bak").st_ino;
+    const Identite articles = identite("articles.txt");
+    const Identite copie = identite("articles.txt.bak");
     Issue i = seance(ETRANGER, "1\n9\n");
     EXPECT_EQ(i.statut, 0);
     EXPECT_EQ(i.erreurs,
@@ -152,7 +211,8 @@
               "la suite du fichier est ignorée.\n"
               "Ancien contenu de donnee/articles.txt conservé dans donnee/articles.txt.bak\n");
     EXPECT_EQ(lireFichier(donnee / "articles.txt.bak"), brut("1 1 1 1\nillisible\n"));
-    EXPECT_EQ(etat(donnee / "articles.txt.bak").st_ino, avant);
+    EXPECT_EQ(identite("articles.txt.bak"), copie);
+    EXPECT_EQ(identite("articles.txt"), articles);
     EXPECT_EQ(lireFichier(donnee / "articles.txt"), "\t 1\t  1.00\t 1.00\t 1.00\n");
 }
 
@@ -163,6 +223,8 @@
     fs::permissions(donnee, fs::perms(0777));
     poser("articles.txt", catalogue({{10, 1, 1, 10}}), 0, 0, fs::perms(0444));
     poser("client.txt", registre({{1, 0}}), 0, 0, fs::perms(0444));
+    const Identite articles = identite("articles.txt");
+    const Identite client = identite("client.txt");
     Issue i = seance(ETRANGER, KIOSQUE_1);
     EXPECT_EQ(i.statut, 1);
     EXPECT_EQ(i.erreurs, "fopen: Permission denied\n");
@@ -175,9 +237,36 @@
               nonEnregistre("Ajout de l'article 20", "articles.txt", "Permission denied") +
                   "\n Problème ouverture ficher\n");
     EXPECT_EQ(lireFichier(donnee / "articles.txt"), catalogue({{10, 1, 1, 10}}));
+    EXPECT_EQ(identite("articles.txt"), articles);
+    EXPECT_EQ(identite("client.txt"), client);
     // La commande du client, elle, est au journal, sans crédit ni déduction.
     EXPECT_EQ(listerDossier(donnee),
               (std::vector<std::string>{"articles.txt", "client.txt", "commandes.txt"}));
+}
+
+// Le même refus quand les fichiers protégés sont au compte qui enregistre : il pourrait leur
+// rendre le droit d'écriture, mais la sauvegarde ne le fait pas à sa place.
+TEST_F(Comptes, UnFichierProtegeParSonProprietaireNEstPasRemplace)
+{
+    fs::permissions(donnee, fs::perms(0777));
+    poser("articles.txt", catalogue({{10, 1, 1, 10}}), ETRANGER.uid, ETRANGER.gid,
+          fs::perms(0444));
+    poser("client.txt", registre({{1, 0}}), ETRANGER.uid, ETRANGER.gid, fs::perms(0444));
+    const Identite articles = identite("articles.txt");
+    const Identite client = identite("client.txt");
+    Issue i = seance(ETRANGER, KIOSQUE_1);
+    EXPECT_EQ(i.statut, 1);
+    EXPECT_EQ(i.erreurs, "fopen: Permission denied\n");
+    EXPECT_EQ(lireFichier(donnee / "client.txt"), registre({{1, 0}}));
+    EXPECT_EQ(identite("client.txt"), client);
+
+    i = seance(ETRANGER, "1\n5\n20\n2\n2\n2\n9\n");
+    EXPECT_EQ(i.statut, 1);
+    EXPECT_EQ(i.erreurs,
+              nonEnregistre("Ajout de l'article 20", "articles.txt", "Permission denied") +
+                  ECHEC_ARTICLES);
+    EXPECT_EQ(lireFichier(donnee / "articles.txt"), catalogue({{10, 1, 1, 10}}));
+    EXPECT_EQ(identite("articles.txt"), articles);
 }
 
 // Le nettoyage des temporaires, même lancé par root, n'efface que des fichiers ordinaires
@@ -467,13 +556,29 @@
     fs::permissions(donnee, fs::perms(01777));
     poser("articles.txt", catalogue({{10, 1, 1, 10}}), 0, 0, fs::perms(0644));
     poser("client.txt", registre({{1, 0}}), VENDEUSE_A.uid, VENDEUSE_A.gid, fs::perms(0666));
-    ino_t avant = etat(donnee / "client.txt").st_ino;
+    const Identite avant = identite("client.txt");
     Issue i = seance(ETRANGER, KIOSQUE_1);
     EXPECT_EQ(i.statut, 0);
     EXPECT_EQ(i.erreurs, "");
     EXPECT_EQ(lireFichier(donnee / "client.txt"), registre({{1, 1.00}}));
-    EXPECT_EQ(etat(donnee / "client.txt").st_ino, avant);
+    EXPECT_EQ(identite("client.txt"), avant);
     EXPECT_EQ(etat(donnee / "client.txt").st_uid, VENDEUSE_A.uid);
+}
+
+// Le catalogue d'une autre, dans le même dossier sticky, suit la règle du registre : l'ajout
+// du responsable s'y écrit en place, et le fichier reste à sa propriétaire.
+TEST_F(Comptes, DossierStickyCatalogueDUneAutre)
+{
+    fs::permissions(donnee, fs::perms(01777));
+    poser("articles.txt", catalogue({{10, 1, 2, 10}}), VENDEUSE_A.uid, VENDEUSE_A.gid,
+          fs::perms(0666));
+    poser("client.txt", registre({{1, 0}}), 0, 0, fs::perms(0666));
+    const Identite avant = identite("articles.txt");
+    Issue i = seance(ETRANGER, "1\n5\n20\n2\n3\n4\n9\n");
+    EXPECT_EQ(i.statut, 0);
+    EXPECT_EQ(i.erreurs, "");
+    EXPECT_EQ(lireFichier(donnee / "articles.txt"), catalogue({{10, 1, 2, 10}, {20, 2, 3, 4}}));
+    EXPECT_EQ(identite("articles.txt"), avant);
 }
 
 // Dans le dossier de groupe du magasin, un lien qu'une vendeuse a posé vers un fichier du
